Sources playing on a surround output (4, 6, 7 or 8 channels) are mixed the slow way. Each one is first rendered into the scratch block, then added to the output one pair of source channel and output at a time. Mono and stereo outputs already avoid this. The fade after a cut also looks up the same speaker shares again for every sample. This work runs on the thread that pulls the device, where time is short. Please give mono and stereo sources on those surround outputs the direct treatment too, and stop the repeated lookups, without changing any mixed sample.

MixDevice chooses a path per source. When the destination block has the expected shape, it asks FusedFor for a function by output channels, source channels and bytes per sample, and calls that function directly on the bus. FusedFor returns null when C is above 2, so on a surround device every source falls into the else branch, which goes through the scratch block and MixSource. That is the slower route, and it is taken exactly where there are the most outputs to fill.

Surround outputs can really occur. The host output table has an optional shape entry that reports the hardware's channel count, and the device then renders float in that shape. The device calls MixDevice for each block it pulls, so this cost comes back for every block and every active source.

The cost follows from the loops in MixSource. It visits every pair of source channel i and output j, and each pair probably walks the whole block with a stride of C. For a mono source on eight outputs and a block of 480 frames that makes 8 walks and 3840 scalar multiply-adds, after the fetch has already filled the scratch block. A stereo source doubles both numbers. Touching all outputs of a frame together suits the interleaved layout much better.

The Fused template already takes C as a parameter, and most of it does not care how large C is. Its gain arrays are sized by S and C, and Add loops over all C outputs. Only two things tie it to narrow outputs. Add4 handles one output or assumes a pair of them, and the table in FusedFor holds only the mono and stereo instantiations. So I extend Fused rather than write a separate surround mixer, which would need a second copy of the loop-point and queue rules.

The arrangement of the work changes with the width. For one or two outputs it pays to put four consecutive frames into a vector, as Add4 does. From four outputs upwards the natural vector is the outputs of a single frame, because they lie next to each other in dst and their gains lie next to each other in g[i]. I put this into a small member, Spread, which adds one source value to a frame's outputs four at a time and handles what is left one by one. Four outputs need one vector, eight need two, six need a vector and two single outputs, and seven need a vector and three.

Spread also serves the ramp. A ramping gain is accumulated, with g growing by step on every frame, so frames cannot be computed independently without changing the rounding. Outputs within a frame are independent of each other, though, so their gains can be stepped four at a time with the same single addition per gain. A moving source ramps for much of its time, so the wide outputs gain there as well. On a mono or stereo output the vector loop in Spread never runs, and the remaining loop is the arithmetic that Add performs now.

The result must stay the same to the bit, which the comment above Fused already promises. Each output receives source channel 0 first and source channel 1 second, as with MixSource, and each contribution is still one value times one gain added to the sum. In Add4 the wide branch walks the four frames in order and calls Spread for each source channel, so no output sees a different order of additions. Interpolation stays in Values4, which is independent of C.

A worked example with a constant gain: a mono 16-bit source has the value 16384 at a whole frame position, and the eight output gains are 1, 0.5, 0.25 and then five zeros. The interpolated value is 0.5, so the outputs gain 0.5, 0.25, 0.125 and five zeros. MixSource produces these sums through eight separate pairs, and Spread produces them with two four-lane additions. Over 480 frames that is 960 vector multiply-adds in place of 3840 scalar ones.

A worked example with a ramp: the current gain is 0, the target is 0.5 and R is 500 frames, so step is 0.001. The first frame is added at gain 0, the second at 0.001 and the third at 0.001 + 0.001, both before and after the change. When k + 1 reaches ramp, the gains are replaced by hold, so every later frame uses the target gain exactly. That part of Add stays as it is.

The fading tails have a related waste. MixTails evaluates the share of a source channel on a speaker inside its innermost loop, although the share depends only on the channel and the output. A stereo tail on eight outputs makes 16 such evaluations per frame, or 3840 over 240 frames. I compute the shares once per tail and block into a small table and read them from there.

Rounding needs attention in that loop. It would be tempting to multiply the tail's gain and the share together in advance, but the present expression is sample times gain, then times share, then times fade, and regrouping could change the last bit when the share is not a power of two. I keep the order and only replace the lookup. A mono sample of 0.5 with gain 1 at frame 60 of a fade of length 240 has a fade of 180/240, which is 0.75, and it adds 0.375 both ways.

The rule that a mono source has a share of 1 everywhere, while a stereo source asks StereoWeight, is written out three times: in MixSource, in the Fused constructor and in MixTails. All three must agree for the paths to match, so I move the rule into one helper, SourceWeight. It returns 0 for other source channel counts, as MixSource does today. MixSource itself keeps its signature and its role, because output channel counts without a fused version still need it.

For the selection I use a table per output width and a switch over 1, 2, 4, 6, 7 and 8 channels. I do not instantiate every count up to nine, because each width brings six more functions and the other counts are not speaker arrangements worth that code. They continue through the scratch block. A static_assert keeps C at nine or below, since a source carries nine gains. One side effect is that a surround source no longer depends on the scratch block having been allocated.

A test should compare the two paths directly. For each of the widths 4, 6, 7 and 8, for mono and stereo sources and for each sample kind, the mixed block should equal the frames interpolated separately and passed through MixSource, compared bit for bit. The cases should include a ramp over the whole block, a ramp shorter than the block, a loop point inside the block and a source that ends inside it. Six and seven outputs matter most, since they use both loops of Spread. A fade after a cut on a surround output deserves one case too.

@@ -11,7 +11,9 @@
 // buffer). Gains ramp linearly over the rendered part of the block from the
 // previous block's to the new ones; a change below 2^-23 per frame takes the
 // constant-gain path. The block path allocates nothing: the scratch and bus
-// blocks only grow.
+// blocks only grow. Mono and stereo sources go into outputs of 1, 2, 4, 6, 7 and
+// 8 channels in one pass, past the scratch block; other channel counts go through
+// it. Both ways give the same samples to the bit.
 //
 // Index of this file:
 //   [SECTION] fetchers
@@ -168,6 +170,16 @@
     }
 }
 
+// The share of channel i of an S-channel source on an output whose speaker is
+// sp: a mono source goes whole to every output (its gains alone place it), and a
+// source of more than two channels has no share anywhere. Every path of the mixer
+// takes its shares from here, so they agree.
+inline float SourceWeight(int32_t S, int32_t C, int32_t i, int32_t sp)
+{
+    if (S == 1) return 1.0f;
+    return S == 2 ? StereoWeight(C, i, sp) : 0.0f;
+}
+
 void AddConstantMonoToMono(float* dst, const float* src, int32_t E, float g)
 {
     int32_t k = 0;
@@ -188,8 +200,7 @@
     {
         for (int32_t j = 0; j < C && j < 9; ++j)
         {
-            const int32_t sp = d->channelOrder[j];
-            const float w = S == 1 ? 1.0f : (S == 2 ? StereoWeight(C, i, sp) : 0.0f);
+            const float w = SourceWeight(S, C, i, d->channelOrder[j]);
             float g = current[j] * w;
             const float step = R > 0 ? (target[j] * w - g) / (float)R : 0.0f;
             if (std::fabs(step) > 1.1920929e-7f)
@@ -256,16 +267,22 @@
 }
 
 // The fetcher and MixSource in one pass for the shapes games use (mono or
-// stereo sources into a mono or stereo block), without the scratch block, with
-// the same arithmetic in the same order (each frame interpolated as the fetcher
-// does, then added to each output with its gain, source channel by source
-// channel), so the sums are the same to the bit. Runs of frames that meet no
-// loop point, buffer end or queued buffer are interpolated from their closed
+// stereo sources into a mono, stereo or surround block), without the scratch
+// block, with the same arithmetic in the same order (each frame interpolated as
+// the fetcher does, then added to each output with its gain, source channel by
+// source channel), so the sums are the same to the bit. Runs of frames that meet
+// no loop point, buffer end or queued buffer are interpolated from their closed
 // form (the position of frame k is p + ((f + k x step) >> 14)) a chunk at a
 // time and added four floats at a time; the frames between runs take the
 // fetcher's careful rules one by one.
+//
+// The four floats lie across frames for a mono or stereo block and across the
+// outputs of one frame for a wider one. Outputs do not depend on each other, so a
+// wide block is added four at a time while its gains ramp as well.
 template <typename T, int32_t S, int32_t C> struct Fused
 {
+    static_assert(C >= 1 && C <= 9, "a source has nine gains, one per output");
+
     // Per source channel i and output j: the gain now, its step, where it holds.
     float g[S][C];
     float step[S][C];
@@ -279,7 +296,7 @@
         for (int32_t i = 0; i < S; ++i)
             for (int32_t j = 0; j < C; ++j)
             {
-                const float w = S == 1 ? 1.0f : StereoWeight(C, i, d->channelOrder[j]);
+                const float w = SourceWeight(S, C, i, d->channelOrder[j]);
                 g[i][j] = current[j] * w;
                 const float st = R > 0 ? (target[j] * w - g[i][j]) / (float)R : 0.0f;
                 const bool ramped = std::fabs(st) > 1.1920929e-7f;
@@ -290,17 +307,34 @@
         if (!any) ramp = 0;
     }
 
+    // One value of source channel i into the outputs of one frame at the gains
+    // now: four outputs at a time, then the rest one by one (a mono or stereo
+    // block has only the rest). While ramping, each gain then takes its step.
+    template <bool Ramping> inline void Spread(float* out, float value, int32_t i)
+    {
+        float* gains = g[i];
+        const float* steps = step[i];
+        int32_t j = 0;
+        for (; j + 4 <= C; j += 4)
+        {
+            const V4 now = Load4(gains + j);
+            Store4(out + j, Load4(out + j) + value * now);
+            if constexpr (Ramping) Store4(gains + j, now + Load4(steps + j));
+        }
+        for (; j < C; ++j)
+        {
+            out[j] += value * gains[j];
+            if constexpr (Ramping) gains[j] += steps[j];
+        }
+    }
+
     // Frame k (of the block) of source values v into out, ramping while k < ramp.
     inline void Add(float* out, const float* v, int32_t k)
     {
         if (k < ramp)
         {
             for (int32_t i = 0; i < S; ++i)
-                for (int32_t j = 0; j < C; ++j)
-                {
-                    out[j] += v[i] * g[i][j];
-                    g[i][j] += step[i][j];
-                }
+                Spread<true>(out, v[i], i);
             if (k + 1 == ramp)
                 for (int32_t i = 0; i < S; ++i)
                     for (int32_t j = 0; j < C; ++j)
@@ -308,8 +342,7 @@
             return;
         }
         for (int32_t i = 0; i < S; ++i)
-            for (int32_t j = 0; j < C; ++j)
-                out[j] += v[i] * g[i][j];
+            Spread<false>(out, v[i], i);
     }
 
     // The four frames' source values of a run, channel by channel: lanes at
@@ -346,6 +379,15 @@
     // Four frames of values added to four frames of dst at the gains that hold.
     inline void Add4(float* out, const V4* v)
     {
+        if constexpr (C >= 4)
+        {
+            // A frame fills a vector by itself: frame by frame, each output
+            // taking the source channels in their order.
+            for (int32_t l = 0; l < 4; ++l, out += C)
+                for (int32_t ch = 0; ch < S; ++ch)
+                    Spread<false>(out, v[ch][l], ch);
+            return;
+        }
         if (C == 1)
         {
             V4 o = Load4(out);
@@ -495,18 +537,32 @@
     Fused<T, S, C> m(d, current, target, R, E);
     return m.Run(dst, E, b, s, d);
 }
-// By output channels (1, 2), source channels (1, 2) and bytes (1, 2, 4).
+// Into C output channels, by source channels (1, 2) and sample kind (0 u8, 1 s16,
+// 2 float).
+template <int32_t C> FusedRun FusedInto(int32_t S, int32_t kind)
+{
+    static const FusedRun kTable[2][3] = {
+        {RunFused<uint8_t, 1, C>, RunFused<int16_t, 1, C>, RunFused<float, 1, C>},
+        {RunFused<uint8_t, 2, C>, RunFused<int16_t, 2, C>, RunFused<float, 2, C>},
+    };
+    return kTable[S - 1][kind];
+}
+// By output channels (the speaker arrangements: 1, 2, 4, 6, 7, 8), source
+// channels (1, 2) and bytes (1, 2, 4); null for any other shape.
 FusedRun FusedFor(int32_t C, int32_t S, int32_t bytes)
 {
-    static const FusedRun kTable[2][2][3] = {
-        {{RunFused<uint8_t, 1, 1>, RunFused<int16_t, 1, 1>, RunFused<float, 1, 1>},
-         {RunFused<uint8_t, 2, 1>, RunFused<int16_t, 2, 1>, RunFused<float, 2, 1>}},
-        {{RunFused<uint8_t, 1, 2>, RunFused<int16_t, 1, 2>, RunFused<float, 1, 2>},
-         {RunFused<uint8_t, 2, 2>, RunFused<int16_t, 2, 2>, RunFused<float, 2, 2>}},
-    };
-    const int32_t b = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : -1;
-    if (C < 1 || C > 2 || S < 1 || S > 2 || b < 0) return nullptr;
-    return kTable[C - 1][S - 1][b];
+    const int32_t kind = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : -1;
+    if (S < 1 || S > 2 || kind < 0) return nullptr;
+    switch (C)
+    {
+    case 1: return FusedInto<1>(S, kind);
+    case 2: return FusedInto<2>(S, kind);
+    case 4: return FusedInto<4>(S, kind);
+    case 6: return FusedInto<6>(S, kind);
+    case 7: return FusedInto<7>(S, kind);
+    case 8: return FusedInto<8>(S, kind);
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -600,16 +656,23 @@
         if (dst && dest.Channels() == C && dest.Frames() == F)
         {
             const int32_t E = std::min(F, t.frames - t.done);
+            const int32_t outputs = std::min(C, 9);
+            // The shares are the same for every frame: looked up once a block.
+            float share[2][9] = {};
+            for (int32_t i = 0; i < t.channels; ++i)
+                for (int32_t j = 0; j < outputs; ++j)
+                    share[i][j] = SourceWeight(t.channels, C, i, device->channelOrder[j]);
             for (int32_t k = 0; k < E; ++k)
             {
                 const int32_t at = t.done + k;
                 const float fade = (float)(t.length - at) / (float)t.length;
+                const float* in = t.samples + (size_t)at * t.channels;
+                float* o = dst + (size_t)k * C;
+                // Gain, share, fade in this order: another grouping rounds
+                // differently.
                 for (int32_t i = 0; i < t.channels; ++i)
-                    for (int32_t j = 0; j < C && j < 9; ++j)
-                    {
-                        const float w = t.channels == 1 ? 1.0f : StereoWeight(C, i, device->channelOrder[j]);
-                        dst[(size_t)k * C + j] += t.samples[(size_t)at * t.channels + i] * t.gains[j] * w * fade;
-                    }
+                    for (int32_t j = 0; j < outputs; ++j)
+                        o[j] += in[i] * t.gains[j] * share[i][j] * fade;
             }
             t.done += E;
         }
@@ -695,6 +758,8 @@
                 ramp = std::min(count, DeclickFrames(device));
             }
             s->fadeIn = false;
+            // Straight into the bus for the speaker arrangements; an output of
+            // any other channel count goes through the scratch block.
             const bool sized = dst && dest.Channels() == C && dest.Frames() == F;
             if (const FusedRun fused = sized ? FusedFor(C, ch, bytes) : nullptr)
                 fused(dst, count, b, s, device, from, gains, ramp);
